The graph block tests show well what reading corrects and refuses, but hardly what it must leave alone. A number narrowed in the file would pass the comparison of the two encodings. No damage case starts from a record that needs no correction, and no case has a drawn graph that is marked closed. The largest allowed overlay count is not tried, and the defaults step is not tried on a record that already has its window layout. Please cover these cases, so that a reader that overwrites or loses a user's good graph settings is noticed.

The purpose of these tests is to separate what the graph block's reader corrects from what it refuses. There is a third outcome, that a good value comes back untouched, and it gets much less attention. A reader that is too eager is as harmful as one that is too lax, because a saved graph would silently lose its colours, bounds or layout. I want that third outcome checked in each step the tests already exercise: the round trip, the table of changed records, the overlay limit and the defaults step.

The round trip relies mainly on EXPECT_EQ(EncodeGraphBlock(*read), block). That check is strong against fields that are lost or shifted on reading, but it is blind to a loss that happens in the first encoding. If the encoder narrowed a number, the decoder would return the narrowed number and the second encoding would repeat the same bytes. Comparing bytes therefore cannot stand in for comparing values.

Take variableIndex, which is 70000 in the filled record. Stored in 16 bits it would come back as 4464, and encoding 4464 again would give the block that was first written. The byte comparison would pass, and so would the neighbouring checks of mainTitle and the overlay styles. With a direct check the test compares 4464 with 70000 and fails. The same holds for variableNumber, where -70000 would come back as -4464.

For that reason I compare both wide numbers by value, and next to them the four axis bounds, the window caption, the variable index of the second overlay, and the set and point counts of the control points. I considered comparing whole records instead, but the comment there says that the file keeps only some fields and that the rest are drawn again. A full comparison would then fail on fields that are not meant to survive. A short list of fields that a reopened graph clearly depends on is the better choice.

The table of cases applies a change to a filled record, encodes and decodes it, and asks a predicate about the result. It fits unspoiled records just as well, so I extend it rather than write a second loop. The first new case changes nothing and expects background colour 15, curve colour 9, band bounds 75, 25, 2.5 and 2, and a closed flag of 0. A correction with a wrong limit, for example one that treats colour 15 as outside the palette, would show up there.

Two further cases belong to the closed flag. The last case in the table sets all four axis bounds to 0 and expects isClosed to be 1. If only yMax keeps its value of 1e6 and the other three bounds are 0, the graph has been drawn and must stay open, so the new case expects isClosed to be 0. That pins down that the rule needs all four bounds. The other case sets isClosed to 1 on a graph with real axes and expects 1. The table already has a flag of 7 becoming 0, but a reader that reset every flag and relied on the axis bounds alone would pass both of those cases. The new one catches it.

The comment above struct Case says that change spoils a good record and that holds looks for corrected values. That would no longer be true of the whole table, so I reword it to cover records whose own values must come back. The comment at the top of the file also speaks of a single test that calls the defaults step, and it has to say two.

For overlays, the test sets a count of 11 and expects the block to be refused. That alone would also pass with a reader whose limit is too low. The graph record has entries 1 to 10, with kMaxOverlays equal to 10, so a count of 10 must be accepted. I fill entry 10 and check that both the count and that entry's variable index of 8 come back, which also catches a loop that stops one entry short.

The defaults step is where overwriting good values would hurt most. The present test ends by expecting the separator at 1.85F * 6900 - 2650 and linkedGraph2 at -1, which is the treatment of an old record. The header of the graph block ties that treatment to a separatorPosition of 0, and treats a missing shading colour separately. A record with its separator at 9000 should therefore keep its curve colour 9, its window width, its delimiter percentage 2.5, its step 0.5 and its link 7, although the defaults differ.

The built-in default shading colour is 7, the same as the filled record's own, so an unchanged default could not show which value was taken. I set the default to 5 and expect 7 to stay. Then I clear the record's shading colour and call the step again: the shading becomes 5, while curve colour 9 and separator 9000 must hold. This rests on the documented behaviour of ApplyDefaultsOnRead, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Takes graph records and their control points through the encoder and decoder of the results
  * file's graph block. One test compares the bytes of a second encoding with the first and passes
  * the block through a whole results file. Another damages single fields or the block's length, to
- * separate what is corrected from what is refused. The last calls the defaults step directly on a
- * record, without any encoding.
+ * separate what is corrected from what is refused, and checks that good values are left alone. The
+ * last two call the defaults step directly on a record, without any encoding.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,18 @@
   const ResultGraphRecord& expected = graphs[1].record;
   // The fields the file keeps; the rest are drawn again.
   EXPECT_EQ(EncodeGraphBlock(*read), block);
+  // A number narrowed in the file would give the same bytes in both encodings, so values are
+  // compared as well.
+  EXPECT_EQ(r.variableIndex, 70000);
+  EXPECT_EQ(r.variableNumber, -70000);
+  EXPECT_EQ(r.xMin, expected.xMin);
+  EXPECT_EQ(r.xMax, expected.xMax);
+  EXPECT_EQ(r.yMin, expected.yMin);
+  EXPECT_EQ(r.yMax, expected.yMax);
+  EXPECT_EQ(r.windowCaption, expected.windowCaption);
+  EXPECT_EQ(r.overlays[2].variableIndex, 6);
+  EXPECT_EQ((*read)[1].points.sets, 2);
+  EXPECT_EQ((*read)[1].points.points, 3);
   EXPECT_EQ(r.mainTitle, expected.mainTitle);
   EXPECT_EQ(r.overlays[1].curveStyleDetail, 5);
   EXPECT_EQ(r.overlays[2].curveStyle, 4);
@@ -113,9 +125,9 @@
 }
 
 TEST(GraphBlockTest, ReadValuesAreCorrectedAndDamageRefused) {
-  // One kind of damage: change spoils a good record before it is encoded, and holds tells whether
-  // the decoded record carries the corrected values. Lambdas without captures convert to these
-  // plain function pointers.
+  // One state of a stored record: change makes it from a good record before it is encoded, and holds
+  // tells whether the decoded record carries the corrected values, or its own where there is nothing
+  // to correct. Lambdas without captures convert to these plain function pointers.
   struct Case {
     const char* name;
     void (*change)(ResultGraphRecord&);
@@ -134,6 +146,16 @@
        [](const ResultGraphRecord& r) { return r.isClosed == 0; }},
       {"an undrawn graph", [](ResultGraphRecord& r) { r.xMin = r.xMax = r.yMin = r.yMax = 0; },
        [](const ResultGraphRecord& r) { return r.isClosed == 1; }},
+      {"values in range", [](ResultGraphRecord&) {},
+       [](const ResultGraphRecord& r) {
+         return r.backgroundColor == 15 && r.curveColor == 9 && r.innerBandUpper == 75 && r.innerBandLower == 25 &&
+                r.outerBandUpper == 2.5F && r.outerBandLower == 2 && r.isClosed == 0;
+       }},
+      // Only four bounds of 0 together mark a graph as undrawn.
+      {"one axis bound other than 0", [](ResultGraphRecord& r) { r.xMin = r.xMax = r.yMin = 0; },
+       [](const ResultGraphRecord& r) { return r.isClosed == 0 && r.yMax == 1e6F; }},
+      {"a drawn graph that was closed", [](ResultGraphRecord& r) { r.isClosed = 1; },
+       [](const ResultGraphRecord& r) { return r.isClosed == 1 && r.xMax == 12.5F; }},
   };
   for (const Case& c : cases) {
     std::vector<StoredGraph> graphs = {FilledGraph()};
@@ -152,6 +174,13 @@
   // A wrong overlay count is not corrected like a colour or a bound; the whole block is refused.
   many[0].record.overlayCount = 11;
   EXPECT_FALSE(DecodeGraphBlock(EncodeGraphBlock(many)).has_value()) << "too many overlays";
+  // The largest count that a record has entries for is read, its last entry included.
+  many[0].record.overlayCount = graphs::kMaxOverlays;
+  many[0].record.overlays[graphs::kMaxOverlays] = {1, 8, 2, 6, 2, 3, 1, 2};
+  const auto full = DecodeGraphBlock(EncodeGraphBlock(many));
+  ASSERT_TRUE(full.has_value()) << "as many overlays as allowed";
+  EXPECT_EQ((*full)[0].record.overlayCount, graphs::kMaxOverlays);
+  EXPECT_EQ((*full)[0].record.overlays[graphs::kMaxOverlays].variableIndex, 8);
 }
 
 TEST(GraphBlockTest, AnOldRecordTakesTodaysDefaults) {
@@ -173,5 +202,29 @@
   EXPECT_EQ(r.autoScaleY, -1);
 }
 
+TEST(GraphBlockTest, ARecordWithItsLayoutKeepsItsOwnValues) {
+  ResultGraphRecord r = FilledGraph().record;
+  r.windowWidth = 12000;
+  graphs::DisplayDefaults defaults;
+  defaults.curveColor = 12;
+  // The built-in default is 7 like the record's own colour; 5 shows which of the two is taken.
+  defaults.shadingColor = 5;
+  ApplyDefaultsOnRead(r, defaults, 6900, 3750);
+  EXPECT_EQ(r.curveColor, 9);
+  EXPECT_EQ(r.shadingColor, 7);
+  EXPECT_EQ(r.windowWidth, 12000.0F);
+  EXPECT_EQ(r.separatorPosition, 9000.0F);
+  EXPECT_EQ(r.delimiter1Percent, 2.5);
+  EXPECT_EQ(r.x2Step, 0.5F);
+  EXPECT_EQ(r.linkedGraph2, 7);
+
+  // A missing shading colour is filled in without touching the rest.
+  r.shadingColor = 0;
+  ApplyDefaultsOnRead(r, defaults, 6900, 3750);
+  EXPECT_EQ(r.shadingColor, 5);
+  EXPECT_EQ(r.curveColor, 9);
+  EXPECT_EQ(r.separatorPosition, 9000.0F);
+}
+
 }  // namespace
 }  // namespace vxkrslts
